When the back end answers a document request with a JSON string that contains escapes, such as `\/` or `\u0026`, tapping the document opens nothing or opens a wrong address. Such an answer should open the address it encodes, and unquoted plain-text answers should work as before.

`getDocumentUrl` returns the response body as it came, so a JSON string still has its quotes and its escapes. `openDocument` passes that text through `cleanStringAnnotations`, which removes the double quotes, then trims it and parses it as a `QUrl`. Removing the quotes is not the same as decoding the string, because the backslash sequences survive and become part of the address. A JSON writer may escape slashes or ampersands, and a document address commonly contains both.

Two bodies show the effect. If the quoted body starts with `https:\/\/`, the present code keeps the backslashes, so `QUrl` finds no host after the scheme, `isOpenableDocumentAddress` refuses the address and only the warning is written. If the query holds `a=1\u0026b=2`, the address passes the check but is opened with the six characters `\u0026` where an ampersand belongs, so the server gets one parameter instead of two. With decoding, the first body starts with `https://` and the second has the query `a=1&b=2`.

I want to parse the body with `boost::json`, which the client's interface already uses, instead of replacing `\/` and `\u0026` by hand. Hand-written replacements would cover only the escapes I think of and would mishandle an escaped backslash. The non-throwing overload of `parse` fits here because an unquoted address is a legitimate answer, not an error: it fails to parse, `if_string` gives null and the body is used as text. I keep `cleanStringAnnotations` and `trimmed` after the decoding, so a plain body or a quoted one without escapes gives the same address as today, and a string that was encoded twice loses its inner quotes as well.

The address check and the opening still use the same `QUrl`, so the check applies to the decoded address. The comment above the parsing has to mention the decoding. A test should call `open` with a fake `PatientsClient` and a URL handler set through `QDesktopServices`, and compare the opened address for a plain body, a quoted body, one with `\/` and one with `\u0026`.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The address in the body of an answer. A JSON string is decoded as one, so escapes such as "\/"
+// and "\u0026" become the characters they stand for; any other body is taken as plain text.
+QString documentAddressText(const QString& body)
+{
+    QString text = body;
+    boost::system::error_code error;
+    // A body that is no JSON, as an address without quotes, gives null here and not an exception.
+    const boost::json::value value = boost::json::parse(body.toStdString(), error);
+    if (const auto* decoded = value.if_string())
+        text = QString::fromUtf8(decoded->data(), qsizetype(decoded->size()));
+    return cleanStringAnnotations(text).trimmed();
+}
+
 // Holds its own share of the client and its own copy of the path, as it runs on after open() has
 // returned.
 QCoro::Task<void> openDocument(
@@ -30,9 +43,9 @@
     const Result<QString> answer = co_await std::move(call);
     if (!answer)
         co_return;
-    // Cleaned and trimmed before parsing, so the address that is checked is the very one that is
-    // opened.
-    const QUrl address(cleanStringAnnotations(*answer).trimmed());
+    // Decoded, cleaned and trimmed before parsing, so the address that is checked is the very one
+    // that is opened.
+    const QUrl address(documentAddressText(*answer));
     if (isOpenableDocumentAddress(address))
         QDesktopServices::openUrl(address);
     else
